The encoder tests say that when the pool's allocation fails the input stays, but they hardly follow what can be done with that input afterwards. Please cover the recovery path for both forms:
- handing the same encoder to the pool once memory is back;
- further attempts that fail;
- a second write after the input is used up;
- a copy made while input is left;
- the position and count after a failed construction.

The length test should also check what is written at each size it tries, including that nothing behind the terminator is touched. Callers short of memory depend on this.

The comment at the top of the tests describes two outcomes of a construction. Normally the text is pooled and the input is used up, so `GetStringLen` and `GetString` see only a header's worth. When the pool's allocation fails, the input stays, and `GetString` writes the whole text into the caller's buffer. The second outcome is the interesting one for a program short of memory, because the encoder then still holds everything needed to produce its text.

The present checks touch that outcome only lightly. `PositionIsBehindTheInputOnceItIsUsedUp` compares `m_input` with `bytes.data() + size` and `m_count` with 0, but only for a construction that works. The length test compares the bound with the real length and never calls `GetString`. The test without memory writes the text once, sees the bound fall to 5 and the text still null, and ends there. A fault in the state left by a failed construction could therefore get past these lines.

What is missing most is the natural recovery. An encoder is an `IStringSubmitter`, and `CStringPool::GetStringRef` has an overload that takes a submitter, so a caller can hand over the same encoder once memory is available again. The pool's contract says that the submitter writes into a zero-filled buffer of the announced length plus one, and that the text ends at its first 0. That makes an upper bound good enough as a length. The result should be the same pool entry that an encoder constructed with memory gives.

To test that, I need an encoder that outlives the failing scope. `AllocationFailure` works by scope, and declaring it next to the encoder in a test keeps allocation failing until the block ends. A small helper, `without_memory`, constructs the encoder under the failure and returns it, and the failure ends on return. I prefer this to a heap-allocated encoder or an optional that is filled in an inner block, because each test then reads as one line of setup. The encoder does not own its input, so the byte vector has to be a named local in the caller, and the helper's comment says so.

The second helper, `written_by`, makes a buffer of the bound plus one, calls `GetString`, requires the result 1 and returns the text up to the terminator. It takes an `IStringSubmitter&`, so it relies only on the interface that the pool itself uses. I leave the existing buffer code in the test without memory as it is, since it is correct and stands well on its own.

The pooling test runs over sizes 1 to 14, which include whole groups of both forms: 3 bytes for C3F and 7 for C3FFF. Take three bytes of 0x3C in C3F. The bound is 3 / 3 * 4 + 5 = 9, while the text is the five characters 0x103, 93, 225, 36, 48. Under the present lines nothing hands such an encoder back to the pool, so neither the text nor its identity is checked on that path. Under the new ones the pooled text must equal the plain reference, and it must be the same string as the one from an ordinary construction, which also shows that the four unused places do not end up in the entry.

That test also records a limit that a caller could easily overlook. Pooling the encoder later does not fill in its own text: `CPPoolString(encoder)` stays null, and the string is only what `GetStringRef` returned. The input is used up at the same time, so the bound is 5 afterwards. I state both, because code that retries and then reads the encoder instead of the result would get the null string.

Repeated failure deserves its own test. With the eight bytes 1 to 8 the bound is 13 in C3F and 9 in C3FFF, and both differ from the 5 of a used-up input, so a lost input would show at once. Three attempts under failing allocation must each give the null string and leave the bound alone. A final attempt outside the failure must then give the whole text. If a failed attempt consumed even part of the input, either the bound or the last comparison would tell.

For the length test I want more than the text. The buffer gets two places beyond the bound, all filled with `x`, and the whole buffer is compared with the reference text, a terminator and `x` for the rest. In C3F, 3 bytes have a bound of 9 and a text of 5 characters, so the terminator lands at index 5 and indices 6 to 10 must still hold `x`. With 4 bytes the bound is again 9, but the text fills it, the terminator lands at index 9, and only index 10 is left as a guard. Today both sizes pass on the bound alone, whatever `GetString` would write.

The copy test needs the same care in its choice of bytes. `ACopyHasTheText` copies an encoder whose input is already used up, so its bound of 5 says nothing about whether the two objects advance separately. The new case copies while input is left, writes from the copy, and then requires the original to have its full bound and to write the same text. Four bytes would be a poor choice, since C3FFF has a bound of 5 for them before and after; eight bytes separate the two states in both forms.

Two smaller checks complete the picture. After a construction without memory, `m_input` must be `bytes.data()` and `m_count` must be `size`, which is the mirror image of the used-up position next to it. After the first successful write, a second one must give the header alone, as the interface promises for an encoder that has no input left.

All of this confirms behaviour that the encoder and pool headers already document, so no library code has to change, and the existing checks keep their expectations. I only extend the opening comment by the fact that the pool can still take the text from the same encoder. The new tests should cause no log reports, because a failed allocation probably stays silent here just as it does in the existing test without memory, and the fixture would fail on any report it does not expect.

@@ -3,6 +3,7 @@
  * Construction pools the text, then leaves the input pointer behind the bytes with a zero count,
  * so GetStringLen and GetString afterwards see only a header's worth. When the pool's allocation
  * fails, the input stays, and GetString writes the whole text from it into the caller's buffer.
+ * The pool can also take the text from the same encoder later, once there is memory.
  * Results are compared with the plain reference.
  */
 #include "text/encoders_support.h"
@@ -22,6 +23,23 @@
 {
 };
 TYPED_TEST_SUITE(Encoders, Forms, FormNames);
+
+// Constructs while every allocation fails, so the text is null and the input is left. The failure
+// ends on return; the bytes must outlive the encoder.
+template <class Form>
+typename Form::Encoder without_memory(Bytes const& bytes)
+{
+    AllocationFailure const failure(1, AllocationFailure::forever);
+    return typename Form::Encoder(bytes.data(), bytes.size());
+}
+
+// What GetString writes before its terminator, into a buffer of the bound plus one.
+std::wstring written_by(IStringSubmitter& encoder)
+{
+    std::vector<wchar_t> buffer(encoder.GetStringLen() + 1, L'x');
+    EXPECT_EQ(encoder.GetString(buffer.data()), 1U);
+    return std::wstring(buffer.data());
+}
 
 // One byte leaves remainder 1, so the header is 1 ^ 0x103 = 0x102; 0x41 puts 33 + 1 in the first
 // character, and its top two bits, also 1, go into the second.
@@ -169,6 +187,10 @@
         Look const encoder(bytes.data(), size);
         EXPECT_EQ(encoder.m_input, bytes.data() + size);
         EXPECT_EQ(encoder.m_count, 0U);
+        AllocationFailure const failure(1, AllocationFailure::forever);
+        Look const unpooled(bytes.data(), size);
+        EXPECT_EQ(unpooled.m_input, bytes.data());
+        EXPECT_EQ(unpooled.m_count, size);
     }
 }
 
@@ -205,6 +227,11 @@
         EXPECT_EQ(encoder.GetStringLen() - plain::encoded(this->form, bytes).size(),
                   size % this->form.bytes == 0 ? 4 : 0)
             << "it counts a last group, whether there is one or not";
+        std::wstring buffer(encoder.GetStringLen() + 2, L'x');
+        std::wstring expected = plain::encoded(this->form, bytes) + L'\0';
+        expected.resize(buffer.size(), L'x');
+        EXPECT_EQ(encoder.GetString(buffer.data()), 1U);
+        EXPECT_EQ(buffer, expected) << "nothing behind the terminator is written, size " << size;
     }
 }
 
@@ -220,7 +247,39 @@
     EXPECT_EQ(encoder.GetString(buffer.data()), 1U);
     EXPECT_EQ(std::wstring(buffer.data()), plain::encoded(this->form, bytes));
     EXPECT_EQ(encoder.GetStringLen(), 5U);
+    EXPECT_EQ(written_by(encoder), std::wstring(1, static_cast<wchar_t>(this->form.header)));
     EXPECT_TRUE(CPPoolString(encoder).isnull());
+}
+
+// The pool takes the encoder itself and gives the entry that a construction with memory gives. The
+// sizes include whole groups of both forms, where the bound is four more than the text.
+TYPED_TEST(Encoders, TheInputThatIsLeftCanBePooledLater)
+{
+    for (unsigned long size = 1; size < 15; ++size)
+    {
+        Bytes const bytes(size, 0x3C);
+        typename TypeParam::Encoder encoder = without_memory<TypeParam>(bytes);
+        CPPoolString const late(CStringPool::GetStringRef(&encoder));
+        EXPECT_EQ(text_of(late), plain::encoded(this->form, bytes)) << size;
+        CPPoolString const usual = typename TypeParam::Encoder(bytes.data(), size);
+        EXPECT_TRUE(late == usual) << size;
+        EXPECT_TRUE(CPPoolString(encoder).isnull()) << "the encoder's own text stays null";
+        EXPECT_EQ(encoder.GetStringLen(), 5U);
+    }
+}
+
+// Eight bytes have a bound of 13 or 9, so an input that got lost would show as 5.
+TYPED_TEST(Encoders, AFailedAttemptTakesNothingOfTheInput)
+{
+    Bytes const bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    typename TypeParam::Encoder encoder = without_memory<TypeParam>(bytes);
+    for (unsigned int attempt = 0; attempt < 3; ++attempt)
+    {
+        AllocationFailure const failure(1, AllocationFailure::forever);
+        EXPECT_TRUE(CPPoolString(CStringPool::GetStringRef(&encoder)).isnull()) << attempt;
+        EXPECT_EQ(encoder.GetStringLen(), bytes.size() / this->form.bytes * 4 + 5) << attempt;
+    }
+    EXPECT_EQ(text_of(CPPoolString(CStringPool::GetStringRef(&encoder))), plain::encoded(this->form, bytes));
 }
 
 // Each run fails one allocation, and the first allocation is the pool record itself. Writing nth
@@ -248,6 +307,18 @@
     typename TypeParam::Encoder copy(encoder);
     EXPECT_TRUE(CPPoolString(copy) == CPPoolString(encoder));
     EXPECT_EQ(copy.GetStringLen(), 5U);
+}
+
+// A copy made while input is left starts at the same bytes, and using it up leaves the original's.
+TYPED_TEST(Encoders, ACopyUsesUpOnlyItsOwnInput)
+{
+    Bytes const bytes = {8, 7, 6, 5, 4, 3, 2, 1};
+    typename TypeParam::Encoder encoder = without_memory<TypeParam>(bytes);
+    typename TypeParam::Encoder copy(encoder);
+    EXPECT_EQ(written_by(copy), plain::encoded(this->form, bytes));
+    EXPECT_EQ(copy.GetStringLen(), 5U);
+    EXPECT_EQ(encoder.GetStringLen(), bytes.size() / this->form.bytes * 4 + 5);
+    EXPECT_EQ(written_by(encoder), plain::encoded(this->form, bytes));
 }
 
 // Second bytes step by 7 from first % 7, so every second value meets about 37 first values.
